The attic room is meant to be lit by the moon through its round window, but the light is only a pale wedge laid over wall and floor. The moon has no glow and the sky around it is empty. The beam leaves no window shape on the floor, and the trunk, crates and shelf look the same as they would in a room without a moon.

Make the moonlight believable: a halo and a few stars in the glass, a window-shaped patch and some dust in the beam, and lit edges on that furniture. The background's file name and size stay, and the hidden objects' pictures must not change.

The room is painted from back to front, and its moonlight currently comes down to three things: a soft glow on the wall boards, a flat moon disc in the glass and one translucent polygon for the beam. The beam's alpha is 0.06 at y 240 and rises to 0.16 at y 720. Nothing that it should touch reacts to it, so it reads as a pale wedge and not as light.

The furniture shows this most clearly. The trunk's lid is a single `Solid(kWoodLight)` strip, the shelf is another, and each crate is boards with one dark outline all the way round. None of those paints depends on where the window is. The side of a crate that faces the moon is painted with the same dark outline as the side that faces away from it.

I want the fix to stay inside the room's background. The objects are separate pictures with real alpha, and the game goes by their pixels for hits and hints. A glow or lit rim added to an object would therefore enlarge or shift the area that answers a click. The background carries no such meaning, so extra light there is purely visual.

The beam already spells out the moonlight colour as `Hex(0xBFD4F0, ...)` with a computed alpha. I need the same colour at several other alphas, so a small function that takes just the alpha is worth having, and the beam should use it too. I build the colour through `Hex` and do not fill in an `Rgba` by hand. `Canvas` stores premultiplied pixels, and `Hex` with an alpha is the form the paints here already pass, so I avoid any guess about which form a paint must return.

On top of that I want one fading paint: full alpha at a centre, falling evenly to 0 at a radius, and staying 0 beyond it. The existing `Radial` is close, but it mixes two colours with no clamp of its own, so past its radius I would depend on how `Mix` treats a share above 1. An explicit `Clamp01` makes it safe to fill a shape larger than the lit area, and the halo needs exactly that.

The halo sits at the moon's centre, (672, 186), with a radius of 44. The moon is 40 from the window's centre and the glass has a radius of 64, so a free-standing halo disc would spill over the wooden frame. Filling the glass circle with the fading paint solves this, because the shape cuts the light off at the frame and the paint ends it on the other side. It has to be drawn before the moon and the cross, so that the disc stays crisp and the bars stay dark.

As an example, take the point (672, 164), which lies in the glass 22 above the moon's centre. Today it shows only the sky gradient, about (32, 47, 82) in 8-bit terms. With a peak alpha of 0.5 the halo gives 0.25 there, and ordinary blending brings the point to about (71, 88, 122) before any later step of the room. At 44 or more from the moon the halo contributes nothing, so the far side of the sky keeps its present gradient.

The stars are five small discs at fixed positions. Random placement could put one under the moon, behind a bar or across the frame, and checking for that would take more code than listing the points. The farthest of the five is about 52.5 from the window's centre, well inside 64. All of them are outside the halo, and none touches the 8-pixel bars of the cross.

For the floor I want the window's own shape, since that is what ties the patch to its source. It is an oval centred at (644, 640), 140 by 44, with the cross cut out. The beam's edges at y 640 are at about x 494 and x 794, so an oval from 504 to 784 fits between them. The glass-to-bar ratio is 64 to 4, and scaling that gives bars of roughly 9 and 3 pixels to either side of their middle lines. The cut is a maximum of the oval and the negated cross, which leaves the beam's plain light in the gaps. Painting the cross as a dark shape would be wrong, because it would darken the boards below what they are today.

At (700, 620) the present lines lay the beam at alpha of about 0.139. The patch adds a second layer at about 0.149, which makes a combined cover of about 0.267. At (644, 620), inside the upright bar, the patch adds nothing and the beam remains at 0.139. The patch also fades to an alpha of 0.05 at the oval's rim, so its outline stays soft.

Dust makes the beam visible in the air above the floor. I take the positions from `Hash`, which depends only on its two integer arguments, so the file still comes out the same on every run. Each mote's x is placed between the beam's two edges at its own height, with a tenth of the width kept free on each side, so none can float outside the light. The beam polygon runs from y 240 to 730, and that gives the 490 in the calculation. Each mote costs one more shape fill over the canvas, which is acceptable for eighteen of them in an offline tool.

The lit edges share one paint, centred on the window at (640, 210), with a peak of 0.9 and a radius of 700. The trunk stands to the left of the window, so its lid's top and its right side are lit. The crates stand to the right, so they get their top and left sides. For the lid this gives an alpha of about 0.41 at its right end and about 0.06 at its left end, where today both are painted the same wood colour. A constant alpha per edge would be simpler, but it would look like a painted stripe.

Order matters here as well. The rims have to follow the piece they belong to, and the crate rims belong inside the loop. The second crate spans x 1090 to 1230 and y 490 to 510, so it then covers the part of the lower crate's lit top at y 494 that it rests on. If I drew all the rims after the loop, that line would shine through the upper crate. The rim is 2 wide on an outline of 4, so a dark margin remains and the crates keep their drawn look. The shelf needs its top edge only, as the window's centre is above it.

A test of this should compare pixels on the room's canvas, or on the written JPEG with some tolerance for compression. Useful checks are that the glass near the moon is brighter than glass at the same height on the far side, that a floor point in the patch is brighter than its neighbour in the bar's gap, and that the lid's right end is brighter than its left. The JPEG should still be 1280 by 720, and the object PNGs should be byte for byte what they are now, since none of their drawing is touched.

@@ -41,6 +41,19 @@
     // The centre may lie off the shape's own centre, which moves the bright spot to one side, as
     // on the medal and the teapot. The radius must not be zero.
     return [=](double x, double y) { return Mix(inner, outer, std::hypot(x - cx, y - cy) / radius); };
+}
+
+// The moon's light, laid thinly over what is already painted.
+Rgba Moonlight(double alpha) {
+    return Hex(0xBFD4F0, alpha);
+}
+Canvas::Paint MoonFade(double alpha, double cx, double cy, double radius) {
+    // The light has the given alpha at the centre and falls evenly to 0 at the radius. It stays 0
+    // beyond that, so the filled shape may be larger than the lit part. The radius must not be
+    // zero.
+    return [=](double x, double y) {
+        return Moonlight(alpha * Clamp01(1 - std::hypot(x - cx, y - cy) / radius));
+    };
 }
 
 double Hash(int a, int b) {
@@ -118,6 +131,18 @@
     // The sky has radius 64 over a wooden disc of 74, which leaves a frame 10 wide.
     c.FillShape([](double x, double y) { return SdCircle(x, y, 640, 210, 64); },
                 Vertical(Hex(0x1C2A4C), Hex(0x3C5680), 150, 270));
+    // The moon's halo. The shape is the whole glass, which cuts the light off at the frame, and the
+    // paint ends it 44 from the moon's centre.
+    c.FillShape([](double x, double y) { return SdCircle(x, y, 640, 210, 64); },
+                MoonFade(0.5, 672, 186, 44));
+    // A few stars, each given as centre x, centre y and radius. They are placed by hand to lie
+    // inside the glass, outside the halo and clear of the cross.
+    for (const std::array<double, 3>& star :
+         {std::array<double, 3>{590, 194, 1.2}, std::array<double, 3>{604, 174, 0.9},
+          std::array<double, 3>{624, 164, 1.3}, std::array<double, 3>{612, 234, 1.0},
+          std::array<double, 3>{658, 248, 1.1}})
+        c.FillShape([star](double x, double y) { return SdCircle(x, y, star[0], star[1], star[2]); },
+                    Solid(kMoon));
     // The moon is 40 from the window's centre (32 across, 24 up) and has radius 16, so it reaches
     // 56 and stays inside the glass of 64.
     c.FillShape([](double x, double y) { return SdCircle(x, y, 672, 186, 16); }, Solid(Hex(0xEEF2F8)));
@@ -138,7 +163,33 @@
         [](double x, double y) {
             return SdPolygon(x, y, {600, 240, 680, 240, 820, kHeight + 10.0, 470, kHeight + 10.0});
         },
-        [](double, double y) { return Hex(0xBFD4F0, 0.06 + 0.1 * Clamp01((y - 240) / 480)); });
+        [](double, double y) { return Moonlight(0.06 + 0.1 * Clamp01((y - 240) / 480)); });
+    // The window's shape where the beam meets the floor: the glass drawn out to an oval, with the
+    // shadow of the frame's cross in it. The oval lies within the beam on both sides.
+    c.FillShape(
+        [](double x, double y) {
+            // The larger of the oval and the negated cross is the oval with the cross cut out. The
+            // bars have about the same share of the oval as the real ones have of the glass.
+            const double cross = std::fmin(std::fabs(x - 644) - 9, std::fabs(y - 640) - 3);
+            return std::fmax(SdEllipse(x, y, 644, 640, 140, 44), -cross);
+        },
+        [](double x, double y) {
+            // d is 0 at the middle of the oval and 1 at its rim, where an alpha of 0.05 is left.
+            const double d = std::hypot((x - 644) / 140.0, (y - 640) / 44.0);
+            return Moonlight(0.25 * Clamp01(1.2 - d));
+        });
+    // Dust hanging in the beam. The hash gives the same places on every run.
+    for (int mote = 0; mote < 18; ++mote) {
+        const double my = 300 + 290 * Hash(mote, 11);
+        // The beam's two edges at this height; its polygon is 490 high. A tenth of the width stays
+        // free on each side, so no mote floats outside the light.
+        const double down = (my - 240) / 490;
+        const double left = 600 - 130 * down, right = 680 + 140 * down;
+        const double mx = left + (right - left) * (0.1 + 0.8 * Hash(mote, 12));
+        const double radius = 0.7 + 0.8 * Hash(mote, 13);
+        c.FillShape([=](double x, double y) { return SdCircle(x, y, mx, my, radius); },
+                    Solid(Moonlight(0.45)));
+    }
     // The old trunk on the left, its lid closed.
     c.Shadow([](double x, double y) { return SdRoundBox(x, y, 240, 580, 180, 60, 6); }, 6, 8, 10,
              Hex(0x000000, 0.45));
@@ -150,6 +201,16 @@
     // The lid's strip comes after the bands and covers their top ends; it stands out 2 pixels
     // beyond the trunk on each side.
     c.FillShape([](double x, double y) { return SdRoundBox(x, y, 240, 526, 182, 6, 3); }, Solid(kWoodLight));
+    // The edges turned to the window catch the moon. One paint serves the trunk, the crates and the
+    // shelf: it fades with the distance from the window's centre, so the nearest ends are the
+    // brightest. On the trunk these are the lid's top and the right side.
+    const Canvas::Paint moonlit = MoonFade(0.9, 640, 210, 700);
+    c.FillShape(
+        [](double x, double y) {
+            return std::fmin(SdCapsule(x, y, 62, 521, 418, 521, 1),
+                             SdCapsule(x, y, 419, 535, 419, 634, 1));
+        },
+        moonlit);
     // Crates on the right, one on another.
     for (const std::array<double, 4>& crate :
          {std::array<double, 4>{1110, 560, 130, 66}, std::array<double, 4>{1160, 500, 70, 10}}) {
@@ -164,9 +225,22 @@
         // The absolute distance less 2 is negative within 2 pixels of the edge on either side,
         // which turns the filled box into an outline 4 wide.
         c.FillShape([box](double x, double y) { return std::fabs(box(x, y)) - 2; }, Solid(Hex(0x3A2A1A)));
+        // The window is up and to the left, so the top and the left side are lit. The line is 2
+        // wide and leaves a dark margin of the outline on either side. It is drawn within the loop
+        // so that the upper crate covers the part of the lower one's lit top it stands on.
+        const double left = crate[0] - crate[2], right = crate[0] + crate[2];
+        const double top = crate[1] - crate[3], bottom = crate[1] + crate[3];
+        c.FillShape(
+            [=](double x, double y) {
+                return std::fmin(SdCapsule(x, y, left, top, right, top, 1),
+                                 SdCapsule(x, y, left, top, left, bottom, 1));
+            },
+            moonlit);
     }
     // The shelf on the right wall.
     c.FillShape([](double x, double y) { return SdRoundBox(x, y, 1120, 306, 130, 6, 1); }, Solid(kWoodLight));
+    // The window's centre is higher than the shelf, so the light lies along the board's top edge.
+    c.FillShape([](double x, double y) { return SdCapsule(x, y, 992, 301, 1248, 301, 1); }, moonlit);
     for (double bracket : {1010.0, 1230.0})
         c.FillShape(
             [=](double x, double y) {
